AddressSanitizer is told about freed node cells only when `__SANITIZE_ADDRESS__` is defined. Clang releases that report the sanitizer through `__has_feature` alone therefore miss a use after delete of an animation node. MemorySanitizer is told nothing in any build, so a node placed in a reused cell can read values left by the previous node without a report.

Please make both sanitizers work with the node slabs: AddressSanitizer under Clang as under GCC, and MemorySanitizer treating free and newly handed out cells, with their channel lines, as uninitialised. Builds without these sanitizers must behave as today.

The slabs are a custom allocator, so a sanitizer knows about a whole slab as one heap block and nothing about the cells inside it. The code has to announce each cell itself, and today it does so with `TRELM_POISON` and `TRELM_UNPOISON`. Both macros have a real meaning only under `#if defined(__SANITIZE_ADDRESS__)`. In every other build they evaluate their arguments, discard them and do nothing.

That condition is the first half of the problem. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally answered `__has_feature(address_sanitizer)` instead, and only recent releases may define the macro too. On a Clang without it, an AddressSanitizer build compiles cleanly and runs, yet `Poison` is empty. The slab itself is never returned to the system, so a stale node pointer still points into valid heap memory and the sanitizer has no reason to complain.

The second half is MemorySanitizer. It marks fresh memory from `operator new` as uninitialised, which covers the first use of a cell. After that the cell counts as initialised wherever the first node wrote to it, and `Free` does not change that. When the cell is handed out again, a field the new node forgets to set looks perfectly valid, although it holds the previous node's data. An ordinary heap block would not behave this way, because MemorySanitizer marks it uninitialised again on its own.

A concrete case is a node that writes 1.0, 2.0, 3.0 into its channel line and is then deleted, after which its cell goes to another node. If that second node reads the line before setting it, the present code yields 1.0, 2.0, 3.0, and MemorySanitizer treats those bytes as good. With the new code the same bytes are still in memory, but `Allocate` declares them uninitialised, so a branch that depends on them is reported. For the AddressSanitizer case, `__asan_address_is_poisoned(cell)` right after `Free` gives 0 today on a Clang without the GCC macro, and gives 1 with the new detection.

I separate two questions that the single `#if` mixes: which sanitizer the build uses, and what the slabs tell it. The first block sets `TRELM_ASAN` or `TRELM_MSAN`, and the second maps two announcements to the right calls. The `__has_feature` tests are nested inside `#elif defined(__has_feature)` rather than joined with `&&`, because a preprocessor without that operator would fail to parse the combined expression. In a skipped group the inner condition is never evaluated, so older GCC versions stay safe.

The simplest extension would be to keep the macro names and add a MemorySanitizer version of each. I decide against that because the names would mislead. For AddressSanitizer, handing out a cell lifts the poison. For MemorySanitizer it must not, since calling `__msan_unpoison` there would declare the old bytes initialised and defeat the purpose. The right call is `__msan_allocated_memory`, which marks the block uninitialised and, when origins are tracked, attributes it to the allocation. So I rename the pair to `TRELM_MARK_FREE` and `TRELM_MARK_USED`, which describe the state of the cell and leave its meaning to each sanitizer.

A cell and its channel line always change state together, but the present code has a helper only for freeing and spells out both calls in `Allocate`. I turn `Poison` into `MarkFree` and add `MarkUsed` beside it, so each direction covers the cell and `LineOf(cell)` in one place. `NewSlab` keeps announcing the whole slab as free, because no cell in it has been handed out yet. Under MemorySanitizer that repeats what `operator new` normally does already, which is harmless and keeps the rule the same for both tools.

I also consider overwriting freed cells with a byte pattern, which would help in builds without a sanitizer. That would add writes to every delete, and a pattern only makes a mistake more visible without reporting it. It would also count as initialising the bytes unless they were marked afterwards. The sanitizer interfaces answer the question directly, and in ordinary builds both macros still expand to the same discarded expressions as before, so the cells and their contents do not change.

The order of operations stays safe. `Allocate` marks the cell just before returning it, so the caller's first write comes after the announcement, and `Free` puts the pointer into `mFree` before marking the cell, which never touches the cell's own bytes. The node's `operator new` passes the result of `Allocate` on to `AdmitHostBlock`. That function probably only records the address, but it should be checked that it does not read the block, because MemorySanitizer would now be right to object.

Tests for this belong in the sanitizer builds. Under AddressSanitizer with either compiler, a cell and its line should be poisoned after `Free` and accessible after `Allocate`. Under MemorySanitizer, a test can fill a cell, free it, take it again and expect `__msan_test_shadow(cell, size)` to return 0, meaning the first byte is uninitialised. Today that call returns -1 for a fully written cell. The line needs the same check, since it lies apart from the cell. A plain build only has to show that allocation and freeing still work.

@@ -7,13 +7,35 @@
 #include <new>
 #include <vector>
 
+// The sanitizer this build runs under, if any. GCC defines a macro for AddressSanitizer,
+// Clang answers __has_feature (asked in an #if of its own: not every compiler can parse
+// it); MemorySanitizer comes with Clang alone.
 #if defined(__SANITIZE_ADDRESS__)
+#define TRELM_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRELM_ASAN
+#elif __has_feature(memory_sanitizer)
+#define TRELM_MSAN
+#endif
+#endif
+
+// What the sanitizer is told of a block in a slab:
+//   TRELM_MARK_FREE  no node has it. AddressSanitizer reports any access to it,
+//                    MemorySanitizer any decision taken on what is read from it.
+//   TRELM_MARK_USED  it is handed out. AddressSanitizer allows access again; to
+//                    MemorySanitizer it is uninitialised until its new owner writes it.
+#if defined(TRELM_ASAN)
 #include <sanitizer/asan_interface.h>
-#define TRELM_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
-#define TRELM_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+#define TRELM_MARK_FREE(block, size) ASAN_POISON_MEMORY_REGION(block, size)
+#define TRELM_MARK_USED(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+#elif defined(TRELM_MSAN)
+#include <sanitizer/msan_interface.h>
+#define TRELM_MARK_FREE(block, size) __msan_poison(block, size)
+#define TRELM_MARK_USED(block, size) __msan_allocated_memory(block, size)
 #else
-#define TRELM_POISON(block, size) ((void)(block), (void)(size))
-#define TRELM_UNPOISON(block, size) ((void)(block), (void)(size))
+#define TRELM_MARK_FREE(block, size) ((void)(block), (void)(size))
+#define TRELM_MARK_USED(block, size) ((void)(block), (void)(size))
 #endif
 
 namespace orsdk::node_slabs {
@@ -25,10 +47,18 @@
 
 char* LineOf(char* cell) { return reinterpret_cast<char*>(node_slab::LineOf(reinterpret_cast<std::uintptr_t>(cell))); }
 
-void Poison(char* cell)
+// A cell and its channel line change hands together.
+void MarkFree(char* cell)
 {
-    TRELM_POISON(cell, kCellBytes);
-    TRELM_POISON(LineOf(cell), kLine);
+    TRELM_MARK_FREE(cell, kCellBytes);
+    TRELM_MARK_FREE(LineOf(cell), kLine);
+}
+
+// What the cell's last node left in both is still there, but is no value of the new node's.
+void MarkUsed(char* cell)
+{
+    TRELM_MARK_USED(cell, kCellBytes);
+    TRELM_MARK_USED(LineOf(cell), kLine);
 }
 
 class Slabs {
@@ -45,8 +75,7 @@
             cell = mNextCell;
             mNextCell += kCellBytes;
         }
-        TRELM_UNPOISON(cell, kCellBytes);
-        TRELM_UNPOISON(LineOf(cell), kLine);
+        MarkUsed(cell);
         return cell;
     }
 
@@ -54,7 +83,7 @@
     {
         std::lock_guard lock(mMutex);
         mFree.push_back(static_cast<char*>(cell));  // never grows here: NewSlab made room
-        Poison(static_cast<char*>(cell));
+        MarkFree(static_cast<char*>(cell));
     }
 
 private:
@@ -64,7 +93,7 @@
         // is made first, so that running out of memory in either step leaves the slabs whole.
         mFree.reserve(mFree.capacity() + kNodesPerSlab);
         auto* slab = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
-        TRELM_POISON(slab, kSlabBytes);
+        TRELM_MARK_FREE(slab, kSlabBytes);  // lines and cells alike, until each is handed out
         mNextCell = slab + kLinesBytes;
         mSlabEnd = mNextCell + kNodesPerSlab * kCellBytes;
     }
